The result of `dorvik_delay` does not say which runs were cut off at `maxRL`. A continuation that signals exactly at `maxRL` and one that is capped there have the same `delay`, and `capped` only counts the latter per change point. The result also omits the charting statistic a run carries into the change. Please return two more matrices after the existing elements, laid out like `delay` and NA in the same places: `atChange`, the statistic at the change point, and `atEnd`, the statistic after the continuation's last time point. The four existing elements must keep their values and order.

For every surviving change point, `delayBody` stores `t - from` in `delay` and increments `r.capped[j]` when the last statistic `y` is still at or below `h`. That comparison is the only place where a signal and a cut-off at `maxRL` are told apart, and only a total per change point comes out of it. The value of `y` itself is dropped once the continuation is finished.

The loss matters because the two outcomes can share one delay. Take `maxRL` 50, a change point of 10 and `h` 5. One run steps to a statistic of 5.3 at time point 50 and signals, while another stands at 4.1 there and is capped. Both get a `delay` of 40, and `capped` is 1 for that column. A caller who wants to treat the second run as censored cannot find out which of the two it is. With the new matrix, `atEnd` holds 5.3 for the first and 4.1 for the second, so comparing it with `h` answers the question run by run.

The other end of the continuation has a similar gap. The state at each change point is kept while a run is simulated, with the statistic in `r.Y[j]`, but `Y` has only one entry per change point and is reused for each run. Nothing of it reaches the returned list. Yet the delay depends on how far the chart has already climbed when the change comes, so this value is what a caller needs to explain short and long delays within a column. For a change point of 0 it is simply 0, the statistic of a restarted chart.

I considered returning a logical matrix of capped continuations. It would settle the `maxRL` question, but the statistic gives the same answer through `y <= h` and also shows how far a signal overshoots the limit. Returning the statistic at both ends also gives the two matrices one meaning and one layout. I keep `Y` as the per-run working copy and only copy it out next to `delay`, so the saving and resuming of chart states is untouched and the change stays a matter of reporting.

Runs that are not alive at a change point need a defined value. The present loop fills the run's row of `delay` with `NA_INTEGER` before anything is simulated, so I fill the same cells of both new matrices with `NA_REAL` in that loop. The three matrices then agree on which cells are empty. A statistic that is not a number also ends a run, because `continueRun` stops on `!(y <= limit)`. In that case `atEnd` is NaN while `delay` is a number, so `delay` remains the safe way to tell whether a run was alive. The comment on the result should mention the NaN case.

The order of the result matters for compatibility. `delay`, `signal`, `capped` and `draws` stay at positions 0 to 3, and the new elements follow at 4 and 5. Code that reads the list by name or by position gets what it gets today. A check that compares the complete set of names would notice the longer list, so the R code around this routine probably deserves a quick look for that. The random draws are not affected, since the new lines only copy values that already exist.

Both matrices are allocated before `DelayRuns` is filled, because the struct takes their data pointers, and they stay protected until the list holds them. The number of protected objects at the end therefore rises from 5 to 7. The cost is two doubles per cell beside the one integer of `delay`, which I accept for a simulation result that is already stored run by run. With `nRep` 0 the matrices have no rows and nothing is written to them.

A test should pin down that `is.na(delay)`, `is.na(atChange)` and, for finite statistics, `is.na(atEnd)` agree cell by cell. The number of `atEnd` values at or below `h` in each column should equal `capped`, ideally with a small `maxRL` so that capping does occur. The column for change point 0 should hold zeros in `atChange`, and later columns should hold no value above `h` there.

@@ -34,6 +34,9 @@
     double* E;                       // the states at the change points:
     double* O;                       // d doubles each per change point,
     double* Y;                       // and the statistic
+    double* atChange;                // nRep x nTau, NA where not alive: the
+    double* atEnd;                   // statistic at the change point, and
+                                     // after the continuation's last step
     int* delay;                      // nRep x nTau, NA where not alive
     int* signal;                     // in-control signal time, NA if none
     int* capped;                     // nTau
@@ -54,8 +57,16 @@
     double y = 0.0;                  // the statistic after the last step
     const auto last = [&y](int, double v) { y = v; };
     for (int i = 0; i < r.nRep; ++i) {
-        int* delay = r.delay + i;    // column j at delay[j * nRep]
-        for (int j = 0; j < nTau; ++j) delay[static_cast<R_xlen_t>(j) * r.nRep] = NA_INTEGER;
+        // The run's row of each result matrix: column j at [j * nRep].
+        int* delay = r.delay + i;
+        double* atChange = r.atChange + i;
+        double* atEnd = r.atEnd + i;
+        for (int j = 0; j < nTau; ++j) {
+            const R_xlen_t cell = static_cast<R_xlen_t>(j) * r.nRep;
+            delay[cell] = NA_INTEGER;
+            atChange[cell] = NA_REAL;
+            atEnd[cell] = NA_REAL;
+        }
         // In control up to the last change point, keeping the state at
         // each one the run survives (no signal in observations 1 .. tau):
         // each stretch a shared run capped at the next change point.
@@ -93,7 +104,10 @@
                 },
                 last);
             if (y <= h) ++r.capped[j];  // at maxRL without a signal
-            delay[static_cast<R_xlen_t>(j) * r.nRep] = t - from;
+            const R_xlen_t cell = static_cast<R_xlen_t>(j) * r.nRep;
+            delay[cell] = t - from;
+            atChange[cell] = r.Y[j];
+            atEnd[cell] = y;
         }
     }
     r.draws += stream.total();
@@ -110,12 +124,17 @@
 // p0, p1: d doubles; k, h: doubles; tau: ascending distinct integers in
 // 0 .. maxRL - 1; nRep, size (observations per time point) and maxRL (the
 // time points, counted from the run's start, after which a run ends
-// unsignalled): integers. Returns list(delay, signal, capped, draws): delay
+// unsignalled): integers. Returns list(delay, signal, capped, draws,
+// atChange, atEnd): delay
 // the nRep x length(tau) integer matrix of T - tau for the runs alive after
 // tau (T > tau), NA for the others; signal each run's in-control signal time
 // (NA when it survives the last change point); capped per change point the
 // continuations that reached maxRL without a signal; draws the time points
-// drawn in all.
+// drawn in all; atChange and atEnd double matrices laid out as delay, NA for
+// the same runs: the charting statistic at the change point, and after the
+// continuation's last time point. An atEnd <= h marks a continuation counted
+// in capped; a signal at maxRL has the same delay, but its atEnd is above h
+// (or NaN, where the statistic is not a number).
 extern "C" SEXP dorvik_delay(SEXP p0, SEXP p1, SEXP k, SEXP h, SEXP tau,
                              SEXP nRep, SEXP size, SEXP maxRL)
 {
@@ -151,20 +170,25 @@
     const int n = INTEGER(size)[0];
     const dorvik::FixedDraws before(REAL(p0), REAL(p1), d, INTEGER(tau)[nTau - 1], n);
     dorvik::SharedStream stream(REAL(p1), d, n);
+    SEXP atChange = PROTECT(Rf_allocMatrix(REALSXP, N, nTau));
+    SEXP atEnd = PROTECT(Rf_allocMatrix(REALSXP, N, nTau));
     DelayRuns r{d, N, nTau, n, cap, REAL(h)[0], INTEGER(tau), &before, &stream, &chart,
                 reinterpret_cast<double*>(R_alloc(static_cast<std::size_t>(nTau) * d, sizeof(double))),
                 reinterpret_cast<double*>(R_alloc(static_cast<std::size_t>(nTau) * d, sizeof(double))),
                 reinterpret_cast<double*>(R_alloc(nTau, sizeof(double))),
+                REAL(atChange), REAL(atEnd),
                 INTEGER(delay), INTEGER(signal), INTEGER(capped), 0.0, {}};
     SEXP cont = PROTECT(R_MakeUnwindCont());
     R_UnwindProtect(delayBody, &r, delayFinish, &r, cont);
 
-    const char* names[] = {"delay", "signal", "capped", "draws"};
-    SEXP out = PROTECT(dorvik::namedList(names, 4));
+    const char* names[] = {"delay", "signal", "capped", "draws", "atChange", "atEnd"};
+    SEXP out = PROTECT(dorvik::namedList(names, 6));
     SET_VECTOR_ELT(out, 0, delay);
     SET_VECTOR_ELT(out, 1, signal);
     SET_VECTOR_ELT(out, 2, capped);
     SET_VECTOR_ELT(out, 3, Rf_ScalarReal(r.draws));
-    UNPROTECT(5);
+    SET_VECTOR_ELT(out, 4, atChange);
+    SET_VECTOR_ELT(out, 5, atEnd);
+    UNPROTECT(7);
     return out;
 }
